When someone picks a MIDI file or a UTF-16 text file as the recording list, the refusal only says that the file contains a NUL character, which does not point to the mistake. Name these two kinds of file in the refusal, so the user knows what to correct.

The list reader refuses any text that contains a NUL byte, and the cause it passes to notAList is always "NUL 文字を含んでいます". That is true, but it describes a symptom. Both the command line, through its list file option, and the window's list-open dialog feed a path chosen by the user into readListText, so a wrong file is an ordinary slip. A MIDI file is an easy one to pick in a program whose lists name MIDI files. A list re-saved as UTF-16 is harder to diagnose, because it looks perfectly normal in an editor.

Both kinds can be recognised from their first bytes. A standard MIDI file starts with MThd, and an .rmi file starts with RIFF and has RMID at offset 8. UTF-16 text normally starts with a byte order mark, FF FE or FE FF. I put the choice of words in a small helper, whyNotText, and call it only once text.contains('\0') has matched. Testing the signatures before the NUL check would be simpler to read, but it could refuse a list that is accepted today, for instance one whose first line is a relative path beginning with MThd. Converting UTF-16 is also possible, but paths are handled as the file system's bytes, so guessing an encoding for them does not belong here.

Take a file that starts with 4D 54 68 64 00 00 00 06. Today the cause is "NUL 文字を含んでいます"; with the helper it is "MIDI ファイルです". A list saved as FF FE 2F 00 61 00 gives the same NUL cause today and then gives "UTF-16 のテキストです". A file holding a.mid, a NUL and a line feed matches no signature, so it keeps the present wording.

UTF-16 without a byte order mark also falls back to the NUL wording, which is still correct. A test should pin down the cause for MThd, for RIFF with RMID, and for both byte orders. It should also check that a plain stray NUL keeps its message, and that text starting with MThd but holding no NUL is still read as a list.

@@ -47,6 +47,19 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Why a text with a NUL byte in it is no list: the files most easily taken
+// for one are told by their first bytes, for any other the NUL is the cause.
+QString whyNotText(const QByteArray &text)
+{
+    const bool isRmi = text.startsWith("RIFF") && text.mid(8, 4) == "RMID";
+    if (isRmi || text.startsWith("MThd"))
+        return QCoreApplication::translate("ListImport", "MIDI ファイルです");
+    // The byte order mark, little or big endian.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QCoreApplication::translate("ListImport", "UTF-16 のテキストです");
+    return QCoreApplication::translate("ListImport", "NUL 文字を含んでいます");
 }
 
 struct DirCloser
@@ -155,7 +168,7 @@
     // The system would take a path only up to its first NUL: the take would
     // record another file than the one the list shows.
     if (text.contains('\0'))
-        throw notAList(QCoreApplication::translate("ListImport", "NUL 文字を含んでいます"));
+        throw notAList(whyNotText(text));
 
     QList<QByteArray> entries;
     for (QByteArray line : text.split('\n')) {
